Drawing a focused control switches the interface to additive blending and never switches back. Whatever is drawn next, including the rest of that same control, is added to the background instead of covering it. Colour has the same problem: the pointer takes whatever colour the last widget left, and the game gets back a changed colour and blend function after the interface is drawn.

Each control in the shared render pass should start from white, normal alpha blending and line width 1, and leave none of its changes to these behind. The pointer should always be white, and the game should get its colour, blending and line state back.

The clearest fault is in drawFocusHighlight. It calls glPushAttrib(GL_ENABLE_BIT), enables GL_BLEND, sets glBlendFunc(GL_SRC_ALPHA, GL_ONE), fills the orange rectangle and pops. GL_ENABLE_BIT covers the GL_BLEND switch but not the blend function, which belongs to GL_COLOR_BUFFER_BIT. After the pop, blending is therefore in the state the caller had, while the function is still the additive one.

The existing comment there already notes that the saved bits leave out the current colour, and it sets white by hand for that reason. The blend function has the same gap and gets no such treatment. The slider calls drawFocusHighlight with a grow of 0.003, so any fill it makes after that call, without setting a blend function itself, is drawn additively whenever the slider has the focus.

An example with numbers shows the effect. Suppose a focused control draws its highlight, and an opaque grey fill of 0.5 then lands on a background of 0.4. Under the present lines the source is multiplied by its alpha of 1 and added, which gives 0.9. With the blend function put back to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same fill gives 0.5, which is what the widget asked for.

The free function render has the same weakness on a larger scale. It saves GL_ENABLE_BIT and GL_LINE_BIT, sets the blend function once before the tree, and draws the pointer at the end without setting a colour. If the last control leaves (0.2, 0.2, 0.2, 1) behind through setColor, the pointer comes out dark grey, and if a highlight came last, the pointer is blended additively. With a fixed starting state the pointer is white in both cases. The final glPopAttrib also hands the game neither its old colour nor its old blend function.

The smallest fix would be to widen the mask in drawFocusHighlight. I do that, but it cures only this one source. Any widget's draw can set a colour or a blend function, and renderPass calls draw and drawOverlay with nothing around them. I prefer to make the shared pass responsible, so that a widget author does not have to remember to clean up.

In renderPass I therefore put an attribute scope around the control's own drawing and set a known state at its start: GL_BLEND on, the ordinary alpha function, line width 1 and white. The scope closes before the children are visited. Holding it across them would nest one level per generation of controls, and GL guarantees only 16 levels on the attribute stack. Closed early, it adds one level however deep the tree is.

The choice of groups needs care. GL_CURRENT_BIT, GL_COLOR_BUFFER_BIT and GL_LINE_BIT cover colour, blending and lines, including the GL_BLEND switch itself. I leave GL_ENABLE_BIT out of the per-control scope, because a container could switch something on in its draw, such as the scissor test, and expect it to hold for its children. I do not want to break that silently. The outer scope in render does include GL_ENABLE_BIT, as it does today.

GL_TEXTURE_BIT has to stay out of both masks. Texture binds go through a per-unit cache of what is bound, and that cache would not learn that glPopAttrib had put another texture back. The next bind of the texture it remembers would then be skipped and the wrong one sampled. I record this beside the constants, since adding that bit looks harmless.

For the push and pop pairs I use two small scope classes, one for attributes and one for the matrix. The file pairs the calls by hand at present. The matrix calls in renderPass do not change in effect: the translation and scaling still apply to the control and its children, and the matrix is popped when the function ends. With the attribute scope in the middle of that function, having both released by their destructors keeps the order correct without further thought.

drawOutline needs its own scope. It runs directly after draw, inside the same control's scope, so it would otherwise inherit a blend function or line width that draw has just changed. It now sets the standard state and then its outline colour or the red for a disabled control. I save only the colour buffer and line groups there, because the function ends by setting white and that must survive the pop. Its result for callers is the same white colour as before.

The same reasoning applies to drawFocusHighlight. Its scope saves GL_COLOR_BUFFER_BIT alone, which holds both the GL_BLEND switch and the blend function, and nothing else is switched inside it. The current colour is not in that group, so the white set at the end still reaches the widget. The orange rectangle keeps its values and its additive look; only what follows it changes.

In render I set the full interface state three times: before the tree, before the overlay pass and before the pointer. A window may override its render and so bypass part of the shared pass, and GL_TEXTURE_2D or the depth test could still be switched on by a widget, since the per-control scope does not cover them. Setting the state again costs a few calls per frame. The pointer keeps its two strokes, their lengths and its line width of 2.

Some consequences are visible outside. After render the game has the colour and blend function it had before, so code that draws afterwards and happened to rely on the alpha function set by the interface must set its own. Likewise, a widget that relied on its parent's leftover colour now starts from white. The widgets probably set their own colours, but this should be checked along with the drawing that follows the interface in the game states.

A test needs a GL context. It should set an unusual colour, blend function and line width, render a modal tree with a focused control, and compare the values afterwards, together with GL_ATTRIB_STACK_DEPTH. A second case would use two sibling controls, where the first calls drawFocusHighlight and then sets a red colour, and the second reads GL_CURRENT_COLOR and GL_BLEND_DST in its draw. It should see white and GL_ONE_MINUS_SRC_ALPHA. A third would read GL_BLEND_DST straight after drawFocusHighlight within the same draw, and check that the colour is still white there.

@@ -4,6 +4,8 @@
  * at the top modal control and run down its tree, while key actions, drags and releases go
  * straight to the focused control. A press that a control handles gives it the focus, which ties
  * the two paths together. Sounds are only flagged when requested and start in the next update.
+ * The shared render pass starts each control from the same colour, blending and line width and
+ * takes the control's changes to them back, so a widget does not affect what is drawn after it.
  */
 #include "gui/Gui.h"
 
@@ -49,6 +51,61 @@
     return c.mLeft <= x && x <= c.mRight && c.mTop <= y && y <= c.mBottom;
 }
 
+// The attribute groups put back after one control's own drawing: the current colour, everything
+// about blending, and the line settings. The other switches stay out, since a container may set
+// one in its draw for its children to be drawn with.
+constexpr GLbitfield controlGroups = GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT;
+
+// The groups render() gives back to the game as it found them. GL_TEXTURE_BIT must not be added
+// to either mask: zv::Texture remembers what is bound on each unit and would not learn that GL
+// had put another texture back.
+constexpr GLbitfield interfaceGroups = controlGroups | GL_ENABLE_BIT;
+
+// Saves the given attribute groups and puts them back at the end of the scope.
+class AttributeScope {
+public:
+    explicit AttributeScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// The same for the current matrix.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// What a control may count on when its drawing starts: white, ordinary alpha blending and thin
+// lines. Touches only state that controlGroups covers.
+void setControlState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The state for flat 2D drawing as a whole. Touches only state that interfaceGroups covers.
+void setInterfaceState() {
+    // The y-down projection turns the widgets' winding round.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    setControlState();
+}
+
+// Two strokes from the pointer's tip, both about 0.015 long, as 0.010605 is 0.015 times the
+// cosine of 45 degrees. Changes the line width, so it belongs inside an AttributeScope.
+void drawPointer() {
+    glLineWidth(2.0f);
+    drawLine(pointerX, pointerY, pointerX + 0.010605f, pointerY + 0.010605f);
+    drawLine(pointerX, pointerY, pointerX, pointerY + 0.015f);
+}
+
 } // namespace
 
 // Drawing steps ---------------------------------------------------------------------
@@ -168,21 +225,28 @@
     renderPass(true);
 }
 
-// Both passes share this walk; hiding a control hides its children as well.
+// Both passes share this walk; hiding a control hides its children as well. The colour, blending
+// and line settings a control leaves behind reach neither its children nor its siblings.
 void Control::renderPass(bool overlay) {
     if (mHidden)
         return;
     const float ax = mLeft + mChildOffsetX, ay = mTop + mChildOffsetY;
-    glPushMatrix();
+    const MatrixScope matrix;
     // Keeps the point (ax, ay) fixed while scaling: with scale 2 and ax = 0.3 the shift is -0.3,
     // and 2 * 0.3 - 0.3 is 0.3 again.
     glTranslatef(-(mScaleX - 1.0f) * ax, -(mScaleY - 1.0f) * ay, 0.0f);
     glScalef(mScaleX, mScaleY, 1.0f);
-    if (overlay) {
-        drawOverlay();
-    } else {
-        draw();
-        drawOutline();
+    {
+        // Closed before the children are drawn: held across them, the scopes would nest as deep
+        // as the tree, and GL guarantees only 16 levels of saved attributes.
+        const AttributeScope attributes(controlGroups);
+        setControlState();
+        if (overlay) {
+            drawOverlay();
+        } else {
+            draw();
+            drawOutline();
+        }
     }
     if (!mChildren.empty()) {
         // Children are placed relative to this point, so moving a control or its child offset
@@ -196,7 +260,6 @@
                 mChildren[i]->render();
         }
     }
-    glPopMatrix();
 }
 
 bool Control::onMouseMove(float, float, float, float) {
@@ -333,6 +396,10 @@
 void Control::drawOutline() {
     if (!mOutline)
         return;
+    // The control's draw has usually just run and may have left its own blending or line width.
+    // The colour is not saved, so the white set at the end stays.
+    const AttributeScope attributes(GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
+    setControlState();
     if (mEnabled)
         setColor(mOutlineColor);
     else
@@ -345,14 +412,15 @@
 void Control::drawFocusHighlight(const Rect& rect, float grow) {
     if (!mFocused)
         return;
-    glPushAttrib(GL_ENABLE_BIT);
+    // This group holds the blend function as well as the GL_BLEND switch, so the widget goes on
+    // with the blending it had.
+    const AttributeScope attributes(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     // Adds the orange to what is already drawn instead of covering it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 0.6f, 0.2f, 0.1f);
     fillRect(rect.left - grow, rect.top - grow, rect.right + grow, rect.bottom + grow);
-    glPopAttrib();
-    // The saved enable bits do not include the current colour, so white is set by hand.
+    // The saved group does not include the current colour, so white is set by hand.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -469,30 +537,19 @@
 void render() {
     if (modalStack.empty())
         return;
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The y-down projection turns the widgets' winding round.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
+    const AttributeScope attributes(interfaceGroups);
     Control* top = modalStack.back();
+    // The state is set anew for each of the three steps, since a widget may leave a switch
+    // changed that the scope around its own drawing does not cover.
+    setInterfaceState();
+    top->render();
     // The overlay pass comes after the whole tree, so overlays cover widgets drawn later than
     // their owner.
-    top->render();
+    setInterfaceState();
     top->renderOverlay();
-    glLineWidth(2.0f);
-    // The pointer goes on top of everything: two strokes from its tip, both about 0.015 long, as
-    // 0.010605 is 0.015 times the cosine of 45 degrees.
-    glBegin(GL_LINES);
-    glVertex2f(pointerX, pointerY);
-    glVertex2f(pointerX + 0.010605f, pointerY + 0.010605f);
-    glVertex2f(pointerX, pointerY);
-    glVertex2f(pointerX, pointerY + 0.015f);
-    glEnd();
-    glLineWidth(1.0f);
-    glPopAttrib();
+    // The pointer goes on top of everything.
+    setInterfaceState();
+    drawPointer();
 }
 
 void update(float seconds) {
